The noise tables can currently be filled only from the engine's shared random generator. Their content therefore depends on the engine seed and on how many numbers were drawn beforehand, which makes it hard to compare noise-driven effects such as lightning between runs while tuning them.

Please let an ini entry, `NoiseSeed` in section `Effects`, fix the tables by itself. The same non-zero value should give the same tables in each run. With the entry absent or 0, the tables must come out as they do today. In both cases the engine's generator must advance exactly as it does now, so other random behaviour is not shifted.

Every value in the noise tables currently comes from `quarn->Random_Int(0, 65535)`. `RandomGradient` masks the draw with 0x1FF and scales it into a gradient component, and the shuffle at the end of `Init` masks another draw with 0xFF to pick a swap partner. That generator belongs to the whole engine, so the tables depend on its seed and on its position when `Init` runs. One additional draw anywhere before that point changes them all.

`Random_Seed` can make a run repeatable, but it is the wrong tool for holding only the noise still. It fixes the random behaviour of the whole game, and it still leaves the tables dependent on the number of earlier draws. What I want is a seed that belongs to the noise alone. The lightning adds seeds and phases of its own to the coordinates it passes to `Noise2`, so fixed tables do not freeze a whole bolt. They do remove one source of variation when two runs are compared.

The setting has to reach `Init` without changing how it is called, because the signature is declared in the header and existing callers pass nothing. The engine interface already offers `Ini_GetInt` with a default value, so an ini entry fits. I read `NoiseSeed` from section `Effects` with 0 as the default, and 0 means that the noise has no seed of its own. A negative value is an ordinary seed, converted to an unsigned 32-bit number. It remains to be checked that nothing else already uses that entry name for another purpose.

I put the choice of source into a small local class, `TableRandom`, which reads the seed once when it is constructed. `Init` creates one object and takes both gradients and shuffle indices from it. Looking up the ini entry inside `RandomGradient` would repeat the lookup for each number, and the second generator would need to live in a file-level variable. With a local object, each call to `Init` starts the noise generator afresh, so two noise objects initialised under the same non-zero seed get equal tables.

The subtle point is the engine's own stream. If a seeded `Init` skipped `Random_Int`, everything that draws later would see different numbers, and setting `NoiseSeed` would alter far more than the noise. `Draw` therefore always takes the engine's number first and discards it when a seed is set. With 256 entries, the gradients take 1,536 draws and the shuffle takes 255, and those 1,791 calls happen with or without a seed.

For the private generator I use `std::mt19937` and mask its raw output to 16 bits. The standard fixes the output sequence of that engine, whereas the algorithm behind `std::uniform_int_distribution` is left to each library, so the latter could give different tables on another platform. The masked value lies in 0..65535, the same range as the engine's draw, so the existing masks and scaling apply unchanged.

Take the first draw, which becomes `g1[0]`. If the engine returns 65535, the mask gives 511 and the gradient is 255/256, or 0.99609375. The present code and the new code without a seed agree on that. With `NoiseSeed` set to 1, the first `std::mt19937` output is 1791095845, whose low 16 bits are 62501. The 0x1FF mask leaves 37, so `g1[0]` is -219/256, or -0.85546875, whatever the engine returned. Under the present code that ini entry has no effect, and `g1[0]` follows the engine.

A test should first pin down the default: with the entry absent or 0, a given engine seed yields the same tables as before. Next, it should set a non-zero `NoiseSeed`, initialise under two different engine seeds, and expect equal `p`, `g1`, `g2` and `g3`. Finally, it should compare the next `Random_Int` after `Init` with and without the entry, starting from the same engine seed. The two must match, which guards the discarded draws against a well-meant optimisation.

@@ -2,13 +2,44 @@
 #include "framework/effects/perlin_noise.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <utility>
 
 #include "engine/quarn.h"
 
 namespace {
 
-double RandomGradient() { return static_cast<double>((quarn->Random_Int(0, 65535) & 0x1FF) - 256) / 256.0; }
+// The random numbers one Init makes its tables of. They are the engine's,
+// unless the ini gives the noise a seed of its own:
+//
+//   [Effects]
+//   NoiseSeed=1      ; any value but 0; 0 or no entry means the engine's numbers
+//
+// The engine's generator is drawn from in either case, so that setting the
+// seed does not shift the random numbers of the rest of the game.
+class TableRandom {
+ public:
+  TableRandom()
+      : seed_(quarn->Ini_GetInt("Effects", "NoiseSeed", 0)), own_(static_cast<std::uint32_t>(seed_)) {}
+
+  // A gradient component, -1 up to just below 1.
+  double Gradient() { return static_cast<double>((Draw() & 0x1FF) - 256) / 256.0; }
+  // An index into the 256 entries.
+  int Index() { return Draw() & 0xFF; }
+
+ private:
+  // 0..65535. The generator's raw bits are used, not a standard distribution,
+  // whose results may differ between libraries.
+  int Draw() {
+    const int engine_number = quarn->Random_Int(0, 65535);
+    if (seed_ == 0) return engine_number;
+    return static_cast<int>(own_() & 0xFFFF);
+  }
+
+  int seed_;
+  std::mt19937 own_;
+};
 
 double SCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
@@ -28,21 +59,22 @@
 }  // namespace
 
 void CPerlinNoise::Init() {
+  TableRandom source;
   for (int i = 0; i < kSize; ++i) {
     p[i] = i;
-    g1[i] = RandomGradient();
-    g2[i][0] = RandomGradient();
-    g2[i][1] = RandomGradient();
+    g1[i] = source.Gradient();
+    g2[i][0] = source.Gradient();
+    g2[i][1] = source.Gradient();
     if (g2[i][0] == 0 && g2[i][1] == 0) g2[i][0] = 0.5;
     const double l2 = std::sqrt(g2[i][0] * g2[i][0] + g2[i][1] * g2[i][1]);
     g2[i][0] /= l2;
     g2[i][1] /= l2;
-    for (double& c : g3[i]) c = RandomGradient();
+    for (double& c : g3[i]) c = source.Gradient();
     if (g3[i][0] == 0 && g3[i][1] == 0) g3[i][1] = 0.5;
     const double l3 = std::sqrt(g3[i][0] * g3[i][0] + g3[i][1] * g3[i][1] + g3[i][2] * g3[i][2]);
     for (double& c : g3[i]) c /= l3;
   }
-  for (int i = kSize - 1; i > 0; --i) std::swap(p[i], p[quarn->Random_Int(0, 65535) & 0xFF]);
+  for (int i = kSize - 1; i > 0; --i) std::swap(p[i], p[source.Index()]);
   for (int i = 0; i < kSize + 2; ++i) {
     p[kSize + i] = p[i];
     g1[kSize + i] = g1[i];
